The re-read scenario for a TMA-landed buffer shared by two warps never has readers meet at a warp barrier. Cover that a warp barrier after the reads orders only the issuing thread's own warp, so the refill is still reported unless the second warp's reads are ordered too.

In `reread`, each thread loads one word of a buffer that a TMA copy has landed, and thread 0 then issues a second copy over the same bytes. The `Order` values choose what orders the reads before that copy: an arrival on `done` before or after the load, or `P::sync()`. None of them uses a warp barrier, although `warp_barrier` is documented to order accesses within one warp only and to leave lanes of other warps unordered until a block barrier. An emulator that treated it as ordering the whole block would pass all four present cases. The opposite side matters too: a warp barrier combined with a proper handoff from the other warp should be accepted.

I add two orders to this scenario instead of writing a separate test, because the second warp, the `done` mbarrier and the check for a clean report or a single fault are already in place. In the first new order every thread arrives on `done` before its load and then meets its warp at a warp barrier. In the second, only the first warp arrives early, and the second warp arrives after its load. I keep the early arrivals on purpose. Without them, whether the second warp had read at all when thread 0 issues the copy would depend on the scheduler. With them, thread 0 waits for 64 arrivals in both orders, and an early arrival is followed directly by the load.

Thread 5 and thread 40 show the difference. In the first new order `early` is true for both, so waiting on `done` proves nothing about either load. The warp barrier orders thread 5's load before thread 0's copy, but thread 40 meets only its own warp, so the case expects `Fault::kWriteAfterRead` and nothing else. In the second new order `early` stays true for thread 5 and is false for thread 40, whose arrival now follows its load. The warp barrier covers the first load, the wait on `done` covers the second, and the report should be clean.

For the four existing orders the condition for `early` gives the same value as before, and they do not reach the new barrier. Both warps call `warp_barrier` in the new orders, so no lane is left waiting for one that never arrives. The barrier has to come after the load and before thread 0 issues the second copy, otherwise it would order nothing that this scenario checks. The comment above `Order` lists the ways of ordering the reads, so it has to describe the new ones as well.

@@ -70,8 +70,17 @@
 
 // How the readers of a TMA-landed buffer order their reads before thread 0 loads it again:
 // an arrival on an mbarrier that thread 0 waits for, made before or after the read (for the
-// second warp only, or for every thread), or the block barrier.
-enum class Order { kArriveAfterRead, kArriveBeforeRead, kSecondWarpArrivesFirst, kBarrier };
+// second warp only, or for every thread), the block barrier, or a warp barrier after the
+// read, with the arrivals made before the read by every thread or by the first warp only
+// (the second warp then arrives after its read).
+enum class Order {
+  kArriveAfterRead,
+  kArriveBeforeRead,
+  kSecondWarpArrivesFirst,
+  kBarrier,
+  kWarpBarrier,
+  kWarpBarrierSecondWarpArrivesAfter,
+};
 
 emu::Report reread(Order order) {
   alignas(16) static uint32_t global_words[64] = {};
@@ -93,10 +102,13 @@
     }
     b.mbarrier_wait(full, 0);
     const bool arrives = order != Order::kBarrier;
-    const bool early = order == Order::kArriveBeforeRead || (order == Order::kSecondWarpArrivesFirst && t >= 32);
+    const bool early = order == Order::kArriveBeforeRead || order == Order::kWarpBarrier ||
+                       (order == Order::kSecondWarpArrivesFirst && t >= 32) ||
+                       (order == Order::kWarpBarrierSecondWarpArrivesAfter && t < 32);
     if (arrives && early) b.mbarrier_arrive(done);
     (void)P::load(reinterpret_cast<uint32_t*>(smem) + t);
     if (arrives && !early) b.mbarrier_arrive(done);
+    if (order == Order::kWarpBarrier || order == Order::kWarpBarrierSecondWarpArrivesAfter) b.warp_barrier();
     if (!arrives) P::sync();
     if (t == 0) {
       if (arrives) b.mbarrier_wait(done, 0);
@@ -127,6 +139,8 @@
       {"block barrier", Order::kBarrier, true},
       {"readers arrive before reading", Order::kArriveBeforeRead, false},
       {"the second warp arrives before reading", Order::kSecondWarpArrivesFirst, false},
+      {"a warp barrier leaves the second warp's reads unordered", Order::kWarpBarrier, false},
+      {"a warp barrier, and the second warp arrives after reading", Order::kWarpBarrierSecondWarpArrivesAfter, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
